The Compute3axPartOffset test for the skip flag uses exact unit axes, so it passes even if the flag is ignored and the part point is mapped anyway. Make the tests show that the flag decides: axes that differ from the identity by less than the tolerance must leave the part point unchanged, and axes slightly beyond it must map the point. Keep the existing exact case.

SkipFlagLeavesThePartPoint claims that the part point stays as it is when the axes count as the identity. It builds its definition from kX, kY and kZ and asserts AreAxesIdentity, but with exact unit axes the axes matrix is the identity itself. Mapping the point by that matrix gives back the same point, so an implementation that never looks at the flag also passes. The test states a rule that it cannot see broken.

The flag only matters where it is true and the matrix is still not exactly the identity. The base definition allows for that: the axes count as the identity within post::kIdentityAxesTolerance, which is 1e-5. A y axis of (1e-6, 1, 0) is therefore inside the tolerance but has a small lean in x. With the part point (4, 6, 8), the machine point (1, 2, 3) and a length of 10 along x, the skipped mapping gives an x offset of 4 - 11 = -7. If the mapping were applied, x would be -7 + 6e-6. The present checks use EXPECT_EQ, so that difference fails at once. With today's y axis of (0, 1, 0), both routes give -7.

I run the same checks over a lean of 0 and a lean of a tenth of the tolerance, so the exact case stays covered and the discriminating one stands beside it. The exact comparisons can stay, because the machine position is computed on a copy with unit axes and the lean should not enter it. Loosening them to a tolerance would work against the purpose, since the effect to catch is only 6e-6. The lean goes into the failure messages, because otherwise a failure would not tell which of the two cases broke.

The other side of the tolerance needs a case too. If the flag were set too generously, the lean of 1e-6 would still pass. I therefore add a test with a lean of ten times the tolerance, 1e-4, which first asserts that AreAxesIdentity is false. Here the part point becomes (4 + 6 * 1e-4, 6, 8), so the x offset is -6.9994 while y and z stay 4 and 5. This route goes through the inverse of a kept inverse matrix, so I compare within 1e-12, far below the 6e-4 that the mapping contributes.

I express both leans through post::kIdentityAxesTolerance and not as literals, so that the cases stay on their own sides if the constant is tuned. I avoid a lean exactly at the tolerance, because rounding could put it on either side and the test would then pin an accident. The assertions on the flag come before the offset checks: if a definition is classified differently, the test stops with that reason and does not report a puzzling offset.

@@ -423,15 +423,23 @@
 
 TEST(Compute3axPartOffset, SkipFlagLeavesThePartPoint)
 {
-    const post::qv3axMachDef definition = Make3axFrame(kX, kX, kY, kZ, MatrixPointer());
-    ASSERT_TRUE(definition.AreAxesIdentity());
-    // The machine point plus L s is (1 + 10, 2, 3) = (11, 2, 3), which gives the offset (-7, 4,
-    // 5). Whole numbers of this size are exact in doubles, so the checks need no tolerance.
-    const P offset = Compute3axPartOffset(definition, P(1.0, 2.0, 3.0), 10.0, P(4.0, 6.0, 8.0));
-    // p - (machine + L s), s = (1, 0, 0).
-    EXPECT_EQ(offset.x, 4.0 - 11.0);
-    EXPECT_EQ(offset.y, 6.0 - 2.0);
-    EXPECT_EQ(offset.z, 8.0 - 3.0);
+    // Exact unit axes map the part point onto itself, so they alone cannot show whether the flag
+    // is obeyed. The second y axis leans in x by a tenth of the tolerance, 1e-6: the axes still
+    // count as identity, but mapping the part point by them would add 6e-6 to x.
+    for (const double lean : {0.0, 0.1 * post::kIdentityAxesTolerance})
+    {
+        const P yAxis(lean, 1.0, 0.0);
+        const post::qv3axMachDef definition = Make3axFrame(kX, kX, yAxis, kZ, MatrixPointer());
+        ASSERT_TRUE(definition.AreAxesIdentity()) << lean;
+        // The machine point plus L s is (1 + 10, 2, 3) = (11, 2, 3), which gives the offset (-7,
+        // 4, 5). Whole numbers of this size are exact in doubles, so the checks need no tolerance.
+        const P offset =
+            Compute3axPartOffset(definition, P(1.0, 2.0, 3.0), 10.0, P(4.0, 6.0, 8.0));
+        // p - (machine + L s), s = (1, 0, 0).
+        EXPECT_EQ(offset.x, 4.0 - 11.0) << lean;
+        EXPECT_EQ(offset.y, 6.0 - 2.0) << lean;
+        EXPECT_EQ(offset.z, 8.0 - 3.0) << lean;
+    }
 }
 
 TEST(Compute3axPartOffset, ZeroSpindleThrows2189)
@@ -443,4 +451,18 @@
                                    "Can't normalize null vector.");
 }
 
+TEST(Compute3axPartOffset, LeanBeyondTheToleranceMapsThePartPoint)
+{
+    // Ten times the tolerance, 1e-4: the axes no longer count as identity, however small the lean.
+    const double lean = 10.0 * post::kIdentityAxesTolerance;
+    const post::qv3axMachDef definition =
+        Make3axFrame(kX, kX, P(lean, 1.0, 0.0), kZ, MatrixPointer());
+    ASSERT_FALSE(definition.AreAxesIdentity());
+    const P offset = Compute3axPartOffset(definition, P(1.0, 2.0, 3.0), 10.0, P(4.0, 6.0, 8.0));
+    // A p = (4 + 6 lean, 6, 8), machine + L s = (11, 2, 3).
+    EXPECT_NEAR(offset.x, 4.0 + 6.0 * lean - 11.0, 1e-12);
+    EXPECT_NEAR(offset.y, 4.0, 1e-12);
+    EXPECT_NEAR(offset.z, 5.0, 1e-12);
+}
+
 } // namespace test_machdef_orientation
